AskSqlite in the workstation test support returns its cells as one text joined with "|", and HospitalContent has to split that text again to get the table names. Have it return the cells as separate values, so that no caller parses them. The hospital's fingerprint must stay the same.

AskSqlite appends every cell to one QString and puts "|" after each. That suits the rows that HospitalContent feeds into its hash, but not the list of table names, which is joined only to be taken apart by `tables.split(u'|', Qt::SkipEmptyParts)`. The separator is thus a private agreement between two functions, and it holds only as long as no name contains that character. A table called `A..b|c` would come back as `A..b` and `c`. Neither would match an entry `A..b|c` in `leftOut`, and the two queries would probably fail unnoticed, because the result of `sqlite3_exec` is not checked. I expect no such name in the hospital, so the gain is mainly simplicity.

I make AskSqlite return a QStringList with one entry per cell. The loop over the tables then uses the result directly, and the "|" moves to the one place that needs it, where HospitalContent builds the text to hash. A second helper just for names would repeat the opening, the busy timeout and the closing, and another separator would only move the problem.

The tempting shortcut is `join(u'|')`, but it would weaken the check. A table with one row holding a single empty text gives `|` today, while an empty table gives nothing; joined, both would give an empty text. I therefore keep writing "|" after every cell. Two rows of two cells, a, b and c, d, give `a|b|c|d|` from AskSqlite today. With the list they give four entries, and HospitalContent still adds `a|b|c|d|` below the table's name. A null cell is still recorded as "NULL".

The hashed text is therefore the same for ordinary table names, and tests that compare HospitalContent before and after an action get the same answers. A file that cannot be opened now gives an empty list, so the content stays empty and the existing expectation still fails as it should. The existing comparisons cover the ordinary path. If a test were added for this, it should pin down that inserting a row with a single empty text changes the fingerprint.

@@ -30,10 +30,10 @@
     return QString::fromLatin1(TARVEN_BUILD_DIR) + u'/' + QString::fromLatin1(name);
 }
 
-/// One pragma or query through SQLite itself.
-QString AskSqlite(const QString& path, const char* sql) {
+/// The cells that one pragma or query gives through SQLite itself, row after row.
+QStringList AskSqlite(const QString& path, const char* sql) {
     sqlite3* database = nullptr;
-    QString answer;
+    QStringList answer;
     // Opened read-only, so checking the file never changes it.
     if (sqlite3_open_v2(path.toUtf8().constData(), &database, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         // A process that has just ended may still be letting go of the file.
@@ -41,10 +41,10 @@
         sqlite3_exec(
             database, sql,
             [](void* out, int columns, char** values, char**) {
-                // Every cell is followed by "|", and a null cell becomes "NULL". Rows are not
-                // separated, so two rows of two cells give "a|b|c|d|".
+                // A null cell becomes "NULL". Rows are not separated, so two rows of two cells
+                // give a list of four.
                 for (int i = 0; i < columns; ++i)
-                    *static_cast<QString*>(out) += QString::fromUtf8(values[i] ? values[i] : "NULL") + u'|';
+                    *static_cast<QStringList*>(out) << QString::fromUtf8(values[i] ? values[i] : "NULL");
                 return 0;
             },
             &answer, nullptr);
@@ -145,14 +145,18 @@
 
 QString Workstation::HospitalContent(const QStringList& leftOut) const {
     QString content;
-    const QString tables =
+    const QStringList tables =
         AskSqlite(HospitalPath(),
                   "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '%..%' ORDER BY name");
-    for (const QString& table : tables.split(u'|', Qt::SkipEmptyParts)) {
+    for (const QString& table : tables) {
         if (leftOut.contains(table))
             continue;
-        content += table + u'\n' +
-                   AskSqlite(HospitalPath(), ("SELECT * FROM \"" + table.toUtf8() + "\"").constData());
+        content += table + u'\n';
+        const QStringList cells =
+            AskSqlite(HospitalPath(), ("SELECT * FROM \"" + table.toUtf8() + "\"").constData());
+        // Every cell is followed by "|", so that a single empty cell differs from no cell at all.
+        for (const QString& cell : cells)
+            content += cell + u'|';
     }
     EXPECT_FALSE(content.isEmpty());
     // A SHA-256 in hex, so that two states compare as two short texts.
